Let accuracy_eval score the overlaps of several tools in one run. Today one call takes one tool and one PAF or ASQG file, so comparing tools on the same reads means reading the SAM and the FASTQ again for each of them. Repeating -tool and -paf does not help: the last values win and the earlier file is dropped silently.

Accept -tool with -paf or -asqg repeatedly, and print one table row per file, in the order given. A file that fails should not cost the others their rows, but the exit status must still be 1.

The program keeps its command line in single strings: `tool`, `paf` and `asqg` each hold one value. After the arguments are parsed, a check demands a tool and exactly one of the two file options, and then one `Scorer` reads one stream and one row goes to stdout. The work before that point does not depend on the tool at all. With `-reads`, the whole FASTQ is loaded into `seqs`, and it is matched against `truth`, which therefore already exists by then. Comparing four tools on one read set means four processes that each repeat this preparation.

The present behaviour with repeated options is worse than a plain refusal. Take `-tool a -paf a.paf -tool b -paf b.paf`. The second `-tool` overwrites `a` with `b`, and the second `-paf` overwrites `a.paf` with `b.paf`. The check sees a tool and one file, so the run prints a single row for `b` and exits with 0. Nothing says that `a.paf` was ignored. With `-tool a -paf a.paf -tool b -asqg b.asqg`, both `paf` and `asqg` are non-empty, so `paf.empty() == asqg.empty()` is true and the user gets only the usage text.

I want both command lines to mean what they appear to mean: one row for `a`, then one row for `b`. So the tools and the files become two lists, filled in command-line order, and the n-th tool belongs to the n-th file. Each file entry also records whether it came from `-asqg`, because `addStream` needs that flag and it can now differ from one file to the next.

The obvious alternative is to let `-tool` open a group and attach the next file option to it. That would break a call which works today, `-paf a.paf -tool a`, because the present parser does not care which of the two comes first. Pairing by position keeps that call valid without a special case. The price is that `-tool a -tool b -paf a.paf -paf b.paf` is accepted as well, which is harmless, since its meaning is clear once the pairing rule is written down. The comment at the top states the rule.

The validity check has to follow the lists. A scoring run needs at least one file and as many tools as files, and an empty tool name or file name still leads to the usage text, as a lone empty one does now. As before, none of this applies when `truthOnly` is set. Giving `-paf` and `-asqg` for a single `-tool` is still refused, this time because two files face one tool.

Two odd calls change. `-tool a -tool b -paf x.paf` runs today under the name `b`, and it will get the usage text because the counts differ. The same goes for a call that passes a real `-paf` together with an empty `-asqg` value, which the present comparison lets through. Neither fits the documented usage, and in the first case a refusal is better than a guess about which name was meant.

Each file gets its own `Scorer`. The class collects the reported pairs and its running counts as members, so sharing one object would mix one tool's pairs into the next tool's row. It holds only a reference to the truth and a pointer to the sequences, so building a new one per file copies neither. `truth` and `seqs` stay outside the loop and are shared by every file, which is where the saving comes from.

Errors need a decision, because a failure no longer concerns the whole run. If the exception left the loop, a missing second file would also cost the third and fourth tools their rows, although nothing is wrong with them. I therefore catch inside the loop, print the same `accuracy_eval: ...` message to stderr, remember the failure and go on. After the last file the program returns 1 if any file failed. For a single missing file nothing changes: stdout stays empty, stderr gets `accuracy_eval: x.paf: cannot open`, and the status is 1. A failure while the FASTQ is loaded still ends the run, since that happens before the loop and no row could be trusted without it.

A file that breaks off halfway must not leave a partial row. That follows from the order of the steps: `tableRow` is only reached after `addStream` and `finish` have returned, and the half-filled `Scorer` goes away with its iteration. The note about lines of a read against itself also moves into the loop, so it appears for each file that has such lines, under that file's tool name.

The files are opened one after another, inside the loop. This suits process substitution as well: with two `<(zcat FILE)` arguments, the second pipe simply waits until the first file is done. The `-header` option stays separate, so a script that wants a complete table still asks for the header in its own call.

A test should pin down four things. Two files in one call must give exactly the rows that two separate calls give, in command-line order, and a PAF mixed with an ASQG should be one of the cases. `-paf` before `-tool` must still work. A missing first file with a good second one must give the second row, a message naming the first file, and status 1. Two tools with one file must give the usage text and no row.

@@ -4,11 +4,15 @@
 //   accuracy_eval -header
 //   accuracy_eval -sam ART.sam -label READS -truth
 //   accuracy_eval -sam ART.sam -label READS -tool NAME (-paf FILE | -asqg FILE)
-//                 [-reads FASTQ]
+//                 [-tool NAME (-paf FILE | -asqg FILE)]... [-reads FASTQ]
 //
 // -header prints the table's header; -truth one line of what the truth holds;
-// otherwise one table row for the PAF or ASQG (plain text; give a gzip file
-// as <(zcat FILE)). With -reads (the reads' FASTQ), every PAF line's NM:i is
+// otherwise one table row for each PAF or ASQG, in the order given (plain
+// text; give a gzip file as <(zcat FILE)). The first -tool names the tool of
+// the first file, the second -tool that of the second, and so on. The SAM and
+// the reads are read once for all files. A file that cannot be scored gets an
+// error on stderr instead of its row; the others still get theirs, and the
+// exit status is 1. With -reads (the reads' FASTQ), every PAF line's NM:i is
 // checked against the mismatches of the gapless alignment its coordinates
 // give, recomputed from the reads.
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "accuracy_eval.h"
 
@@ -25,7 +30,8 @@
   std::fputs(
       "Usage: accuracy_eval -header\n"
       "       accuracy_eval -sam ART.sam -label READS -truth\n"
-      "       accuracy_eval -sam ART.sam -label READS -tool NAME (-paf FILE | -asqg FILE) [-reads FASTQ]\n",
+      "       accuracy_eval -sam ART.sam -label READS -tool NAME (-paf FILE | -asqg FILE)\n"
+      "                     [-tool NAME (-paf FILE | -asqg FILE)]... [-reads FASTQ]\n",
       stderr);
   return 1;
 }
@@ -39,7 +45,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string sam, label, tool, paf, asqg, reads;
+  struct OverlapFile {
+    bool asqg;
+    std::string name;
+  };
+  std::string sam, label, reads;
+  // In command-line order; tools[i] made files[i].
+  std::vector<std::string> tools;
+  std::vector<OverlapFile> files;
   bool header = false, truthOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -53,9 +66,9 @@
     else if (a == "-truth") truthOnly = true;
     else if (a == "-sam") ok = value(sam);
     else if (a == "-label") ok = value(label);
-    else if (a == "-tool") ok = value(tool);
-    else if (a == "-paf") ok = value(paf);
-    else if (a == "-asqg") ok = value(asqg);
+    else if (a == "-tool") ok = value(tools.emplace_back());
+    else if (a == "-paf") ok = value(files.emplace_back(OverlapFile{false, {}}).name);
+    else if (a == "-asqg") ok = value(files.emplace_back(OverlapFile{true, {}}).name);
     else if (a == "-reads") ok = value(reads);
     else ok = false;
     if (!ok) {
@@ -69,7 +82,13 @@
       return 0;
     }
     if (sam.empty() || label.empty()) return usage();
-    if (!truthOnly && (tool.empty() || paf.empty() == asqg.empty())) return usage();
+    if (!truthOnly) {
+      // One tool for each file, at least one file, and no empty names.
+      bool ok = !files.empty() && tools.size() == files.size();
+      for (const std::string& t : tools) ok = ok && !t.empty();
+      for (const OverlapFile& f : files) ok = ok && !f.name.empty();
+      if (!ok) return usage();
+    }
     // Each input's errors name it.
     auto inFile = [](const std::string& name, auto&& read) {
       try {
@@ -87,17 +106,28 @@
     accuracy::ReadSeqs seqs;
     if (!reads.empty())
       seqs = inFile(reads, [&](std::istream& in) { return accuracy::ReadSeqs::fromFastx(in, truth); });
-    accuracy::Scorer scorer(truth, reads.empty() ? nullptr : &seqs);
-    const std::string& overlaps = paf.empty() ? asqg : paf;
-    inFile(overlaps, [&](std::istream& in) {
-      scorer.addStream(in, !asqg.empty());
-      return 0;
-    });
-    const accuracy::Score s = scorer.finish();
-    std::fputs(accuracy::tableRow(label, tool, s, !reads.empty()).c_str(), stdout);
-    if (s.selfLines)
-      std::fprintf(stderr, "accuracy_eval: %s: %llu lines of a read against itself left out\n", tool.c_str(),
-                   static_cast<unsigned long long>(s.selfLines));
+    bool failed = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& tool = tools[i];
+      const OverlapFile& file = files[i];
+      // A file that fails loses its own row only.
+      try {
+        accuracy::Scorer scorer(truth, reads.empty() ? nullptr : &seqs);
+        inFile(file.name, [&](std::istream& in) {
+          scorer.addStream(in, file.asqg);
+          return 0;
+        });
+        const accuracy::Score s = scorer.finish();
+        std::fputs(accuracy::tableRow(label, tool, s, !reads.empty()).c_str(), stdout);
+        if (s.selfLines)
+          std::fprintf(stderr, "accuracy_eval: %s: %llu lines of a read against itself left out\n", tool.c_str(),
+                       static_cast<unsigned long long>(s.selfLines));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "accuracy_eval: %s\n", e.what());
+        failed = true;
+      }
+    }
+    if (failed) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "accuracy_eval: %s\n", e.what());
     return 1;
